In the QA driver, a built-in script command reports failure as an exit code with a message, while a registered command answers with a plain string: empty, "fatal: ..." or a bad-script message. The two kinds are also found in different ways. The "fatal: " mark is cut off by a bare length in three places, and errors are printed in several spots. Anyone adding a command or changing an error has to know both conventions. Please have built-in and registered commands follow one convention, with each rule stated once. Scripts, messages, exit statuses and the precedence of built-in names must stay as they are.

The driver has two kinds of command and treats them differently from start to end. A built-in command such as `seed` is a member function that returns a `ScriptError`, so its author writes the exit code by hand: `{2, "..."}` for a bad script and `{0, ""}` for success. A registered command is a `QaCommand`, which returns a string, and `commandResult` turns that string into a `ScriptError`. Both end up as the same type, but only one of them goes through the function that knows the rules.

The lookup is split as well. `runBuiltIn` compares the name with eight literals in a chain of `if` statements, and only after those does it search `registry_.commands`. A new built-in therefore needs a line in the chain and a member function with its own way of reporting errors, although the registry already offers a place for a name and a function.

The cost shows most clearly around the "fatal: " mark. `fatalLines` builds a message that starts with it, which is exactly what a registered command needs. `scene` cannot pass that message on, because it returns a code and a text, so it calls `substr(7)` and writes the 1 itself. `runQaScript` does the same when a levels file is refused, with its own `substr(7)` and its own `return 1`. With the one inside `commandResult`, the number 7 stands in three places, and only one of them has a comment explaining it.

The string convention is the one to keep. The registered commands already use it, the `atEnd` step uses it, and the header describes it as the contract for anything that extends the driver. Moving the registered commands to `ScriptError` instead would change `QaCommand` and every file that registers something, which is far too much for a cleanup. So the built-ins return `std::string`: "" when done, the bare message for a bad script, and the result of `fatalLines` for refused content.

Once a built-in returns a string, its shape is nearly that of a `QaCommand`, and a separate dispatcher has little reason to exist. I register the built-ins in the same map through `addBuiltIns`. Seven of them take just the split arguments, so a small lambda wraps a member pointer for those. `store-string` works on the raw rest of the line, so it gets its own wrapper. The alternative is to keep the `if` chain and change only the return types, but that leaves two lookups for one kind of thing.

Order matters here. Today a built-in name wins over a registered one because the chain is tested first, and the constructor comment says so. `addCommand` assigns into the map, so the last registration under a name wins. I therefore call `addBuiltIns` after `options.extend`, and a caller that registers its own `dump` still gets the built-in one, as now. Calling it first would look more natural, but it would silently let an extension replace a built-in. The comment has to give the new reason. The `extend` callback also receives the registry before the built-ins are in it, so it finds the same commands there as it does today.

The wrappers capture `this`, so the driver must not move while the registry is in use. That holds: the registry is a member of the driver, `runQaScript` keeps the driver as a local variable for the whole run, and nothing there copies it.

`commandResult` becomes a free function beside `ScriptError`. It never touched the driver's state, and `runQaScript` needs it for the levels file, where there is no command to run. Next to it I put `reportError`, which prints an error and returns the exit status. The rule that code 2 gets the line number in front and any other failure prints alone is at present spelled out by two branches in the loop, with the levels check printing separately. With the helper, both paths share one statement of the rule.

Take `seed -1` on line 4 of a script. Parsing fails for an unsigned number, so the present `seed` returns `{2, "seed takes one unsigned 32-bit integer"}`, and the loop prints `line 4: seed takes one unsigned 32-bit integer` and returns 2. With the new lines, `seed` returns only the text. `commandResult` finds it neither empty nor marked and gives it code 2, and `reportError` prints the same line and returns the same status.

The other interesting input is `scene PlayP` when the content has two errors, say `bad a` and `bad b`. `fatalLines` gives `fatal: bad a`, a newline and `bad b`. Today `scene` removes the first 7 characters and returns code 1. Afterwards it returns the whole message, and `commandResult` recognises the mark, removes those 7 characters and sets code 1. The output is `bad a` and `bad b` on two lines with no line number in both cases. A refused levels file takes the same route and also ends with status 1.

One risk in sending every built-in message through `commandResult` is a text that happens to start with "fatal: ", which would turn a code 2 into a code 1. The built-in messages all start with fixed words, such as "unknown scene " or "no handler ", and the script's own text comes only after them. A scene called `fatal: x` therefore still gives a bad-script error. An unknown command is safe for the same reason, since its message starts with "unknown command ".

Some things deliberately stay as they are. The parse error in `run` keeps its explicit code 2, because it comes from the line parser and not from a command, and I have no need to interpret its text. The catch block keeps building code 1 directly. `observe` still runs after the command, whether it succeeded or failed, because `run` still holds the result before calling it. The line number is still read after the command has finished, since a command may consume further lines.

The file's opening comment says the driver runs the built-ins itself and looks the others up, which stops being true, so it has to describe one registry holding both. The comment on `commandResult` speaks of a registered command's answer and needs to cover the built-in ones too.

For tests, the existing script runs through `runQaScript` should pass without change, and they are the main check on a refactoring like this. The points worth pinning down are a bad argument to a built-in giving status 2 with its line number, a refused levels file giving status 1 without one, and an `extend` callback that registers a command named `seed` while the built-in still answers. The last one matters most, because precedence now depends on the order of two calls in the constructor.

@@ -1,7 +1,7 @@
 /*
  * Plays a script against the headless game: runQaScript reads lines through a StreamScript and
- * hands each to a Driver, which runs the built-in commands itself and looks the others up in a
- * registry filled at construction. Commands share that same StreamScript, so one of them can
+ * hands each to a Driver, which looks its command up in a registry filled at construction with the
+ * game's commands and the built-in ones. Commands share that same StreamScript, so one of them can
  * consume the lines that follow it. Each outcome is a ScriptError, and the first nonzero code ends
  * the run and becomes the exit status. Observers run after each command and after each step of
  * `advance`, while `dump` gathers the registered fields into one JSON line. qaMain turns the
@@ -42,6 +42,23 @@
   int exitCode;
   std::string message;
 };
+
+/// The answer of a command, built-in or registered: "" done, "fatal: ..." a failure, anything
+/// else a bad script.
+ScriptError commandResult(const std::string& message) {
+  if (message.empty()) return {0, ""};
+  // The mark counts only at the very start, and 7 is its length: "fatal: disk full" becomes code
+  // 1 with the message "disk full".
+  if (message.rfind("fatal: ", 0) == 0) return {1, message.substr(7)};
+  return {2, message};
+}
+
+/// Prints `e` on `err` unless its code is 0; returns the code, which is the exit status.
+int reportError(const ScriptError& e, int lineNumber, std::ostream& err) {
+  if (e.exitCode == 2) err << "line " << lineNumber << ": ";
+  if (e.exitCode != 0) err << e.message << '\n';
+  return e.exitCode;
+}
 
 class StreamScript : public QaScript {
  public:
@@ -104,9 +121,11 @@
     registerInputQa(registry_);
     registerAdsQa(registry_);
     host_.setScreen(options.screenWidth, options.screenHeight);
-    // Called last, when the game's own commands are registered. A command added here under a
-    // built-in name would not be reached, since runBuiltIn tests its own names first.
+    // Called when the game's own commands are registered.
     if (options.extend) options.extend(registry_);
+    // Last of all, because a later registration replaces an earlier one of the same name: a
+    // built-in command cannot be taken over by the game or by the caller.
+    addBuiltIns();
   }
 
   /// Runs the caller's last step on the scene the script left.
@@ -121,7 +140,7 @@
     if (!parseQaLine(line, parsed, error)) return {2, error};
     // A line without a command name ends here, before the observers run.
     if (parsed.name.empty()) return {0, ""};
-    ScriptError result = runBuiltIn(parsed.name, parsed.args, parsed.rest);
+    ScriptError result = commandResult(runCommand(parsed));
     // Observers also run after a command that failed; its result is already held and is returned
     // unchanged.
     observe();
@@ -129,59 +148,60 @@
   }
 
  private:
-  ScriptError runBuiltIn(const std::string& name, const std::vector<std::string>& args,
-                         const std::string& rest) {
-    if (name == "seed") return seed(args);
-    if (name == "screen") return screen(args);
-    if (name == "store-int") return storeInt(args);
-    if (name == "store-string") return storeString(rest);
-    if (name == "scene") return scene(args);
-    if (name == "advance") return advance(args);
-    if (name == "press") return press(args);
-    if (name == "dump") return dump(args);
-    auto it = registry_.commands.find(name);
-    if (it == registry_.commands.end()) return {2, "unknown command " + name};
-    return commandResult(it->second(ctx_, args, rest));
-  }
-
-  /// A registered command's answer: "" done, "fatal: ..." a failure, anything else a bad script.
-  static ScriptError commandResult(const std::string& message) {
-    if (message.empty()) return {0, ""};
-    // The mark counts only at the very start, and 7 is its length: "fatal: disk full" becomes code
-    // 1 with the message "disk full".
-    if (message.rfind("fatal: ", 0) == 0) return {1, message.substr(7)};
-    return {2, message};
-  }
-
-  ScriptError seed(const std::vector<std::string>& args) {
+  /// Registers the driver's own commands, which answer as every registered command does.
+  void addBuiltIns() {
+    using Args = std::vector<std::string>;
+    auto add = [this](const std::string& name, std::string (Driver::*command)(const Args&)) {
+      registry_.addCommand(name, [this, command](QaContext&, const Args& args, const std::string&) {
+        return (this->*command)(args);
+      });
+    };
+    add("seed", &Driver::seed);
+    add("screen", &Driver::screen);
+    add("store-int", &Driver::storeInt);
+    add("scene", &Driver::scene);
+    add("advance", &Driver::advance);
+    add("press", &Driver::press);
+    add("dump", &Driver::dump);
+    registry_.addCommand("store-string", [this](QaContext&, const Args&, const std::string& rest) {
+      return storeString(rest);
+    });
+  }
+
+  std::string runCommand(const QaLine& line) {
+    auto it = registry_.commands.find(line.name);
+    if (it == registry_.commands.end()) return "unknown command " + line.name;
+    return it->second(ctx_, line.args, line.rest);
+  }
+
+  std::string seed(const std::vector<std::string>& args) {
     uint32_t n = 0;
     // The number is parsed as unsigned 32-bit, and the generator is left alone unless the whole
     // argument list is valid.
-    if (args.size() != 1 || !parseQaNumber(args[0], n)) return {2, "seed takes one unsigned 32-bit integer"};
+    if (args.size() != 1 || !parseQaNumber(args[0], n)) return "seed takes one unsigned 32-bit integer";
     engine::Random::seed(n);
-    return {0, ""};
-  }
-
-  ScriptError screen(const std::vector<std::string>& args) {
+    return "";
+  }
+
+  std::string screen(const std::vector<std::string>& args) {
     int w = 0, h = 0;
     if (args.size() != 2 || !parseQaNumber(args[0], w) || !parseQaNumber(args[1], h) || w <= 0 || h <= 0 ||
         w > 100000 || h > 100000)
-      return {2, "screen takes a width and a height in pixels"};
+      return "screen takes a width and a height in pixels";
     host_.setScreen(w, h);
-    return {0, ""};
-  }
-
-  ScriptError storeInt(const std::vector<std::string>& args) {
+    return "";
+  }
+
+  std::string storeInt(const std::vector<std::string>& args) {
     int32_t n = 0;
-    if (args.size() != 2 || !parseQaNumber(args[1], n))
-      return {2, "store-int takes a key and a 32-bit integer"};
+    if (args.size() != 2 || !parseQaNumber(args[1], n)) return "store-int takes a key and a 32-bit integer";
     host_.store().setInt(args[0], n);
-    return {0, ""};
+    return "";
   }
 
   // Works on the raw rest of the line rather than on split arguments, so spaces inside the text
   // are kept.
-  ScriptError storeString(const std::string& rest) {
+  std::string storeString(const std::string& rest) {
     std::string key;
     size_t textStart;
     // Quotes allow a key with spaces. For `"my key" hello there` the closing quote is at 7, the
@@ -189,7 +209,7 @@
     // quote inside the key.
     if (!rest.empty() && rest[0] == '"') {
       size_t end = rest.find('"', 1);
-      if (end == std::string::npos) return {2, "unterminated quote"};
+      if (end == std::string::npos) return "unterminated quote";
       key = rest.substr(1, end - 1);
       textStart = end + 1;
     } else {
@@ -198,32 +218,31 @@
       textStart = rest.find(' ');
       key = rest.substr(0, textStart);
     }
-    if (key.empty()) return {2, "store-string takes a key and a text"};
+    if (key.empty()) return "store-string takes a key and a text";
     // Just the one separator is skipped; further spaces belong to the text.
     std::string text = textStart < rest.size() ? rest.substr(textStart + 1) : "";
     host_.store().setString(key, text);
-    return {0, ""};
-  }
-
-  ScriptError scene(const std::vector<std::string>& args) {
-    if (args.size() != 1) return {2, "scene takes one scene name"};
-    if (host_.engine().sceneIndex(args[0]) < 0) return {2, "unknown scene " + args[0]};
+    return "";
+  }
+
+  std::string scene(const std::vector<std::string>& args) {
+    if (args.size() != 1) return "scene takes one scene name";
+    if (host_.engine().sceneIndex(args[0]) < 0) return "unknown scene " + args[0];
     // A play scene from refused content would be an empty board and a page of follow-on errors.
     if (args[0] == "PlayP")
-      if (const auto& errors = GameContent::errors(); !errors.empty())
-        return {1, fatalLines(errors).substr(7)};
+      if (const auto& errors = GameContent::errors(); !errors.empty()) return fatalLines(errors);
     host_.engine().loadSceneNow(args[0]);
     // At once means started too: a frame of no duration runs the new scene's start hooks (the
     // mode object fills the driver, the level's board is made and dealt, the home screen writes
     // its labels), so the next command sees the scene as the game shows it, with no time passed.
     host_.engine().runFrame(0.0);
-    return {0, ""};
-  }
-
-  ScriptError advance(const std::vector<std::string>& args) {
+    return "";
+  }
+
+  std::string advance(const std::vector<std::string>& args) {
     double s = 0;
     if (args.size() != 1 || !parseQaSeconds(args[0], s) || s < 0 || s > 1e6)
-      return {2, "advance takes a number of seconds"};
+      return "advance takes a number of seconds";
     // Rounded rather than cut, because the quotient can fall just beside a whole number. `advance
     // 1` runs 50 frames, while 0.004 gives 0.2 and runs none.
     int64_t steps = std::llround(s / 0.02);
@@ -233,13 +252,13 @@
       // `advance`.
       observe();
     }
-    return {0, ""};
-  }
-
-  ScriptError press(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return {2, "press takes CLASS.HANDLER and at most one argument"};
+    return "";
+  }
+
+  std::string press(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) return "press takes CLASS.HANDLER and at most one argument";
     auto it = registry_.handlers.find(args[0]);
-    if (it == registry_.handlers.end()) return {2, "no handler " + args[0]};
+    if (it == registry_.handlers.end()) return "no handler " + args[0];
     // Left empty when the script gives no argument, so a handler can tell that apart from an
     // argument that is given.
     std::optional<std::string> arg;
@@ -247,15 +266,15 @@
     if (!it->second(ctx_, arg)) {
       // "GameManager.Pause" gives "GameManager"; a name without a dot is used whole.
       std::string cls = args[0].substr(0, args[0].find('.'));
-      return {2, "the scene has no live " + cls};
-    }
-    return {0, ""};
+      return "the scene has no live " + cls;
+    }
+    return "";
   }
 
   // Reading has side effects: the log, the sounds and the load requests are emptied, so a second
   // dump straight after shows just what came in between.
-  ScriptError dump(const std::vector<std::string>& args) {
-    if (!args.empty()) return {2, "dump takes no arguments"};
+  std::string dump(const std::vector<std::string>& args) {
+    if (!args.empty()) return "dump takes no arguments";
     Json all;
     all["scene"] = host_.engine().activeSceneName();
     for (auto& [name, field] : registry_.fields) all[name] = field(ctx_);
@@ -284,7 +303,7 @@
     // Flushed each time so that a program reading through a pipe gets the object before the next
     // command runs.
     out_.flush();
-    return {0, ""};
+    return "";
   }
 
   Json storeJson() {
@@ -337,10 +356,8 @@
   // The file is loaded after the driver is built because registerGameQa resets GameContent, which
   // would discard levels taken earlier.
   if (!options.levels.empty())
-    if (auto errors = GameContent::useFile(options.levels); !errors.empty()) {
-      err << fatalLines(errors).substr(7) << '\n';
-      return 1;
-    }
+    if (auto errors = GameContent::useFile(options.levels); !errors.empty())
+      return reportError(commandResult(fatalLines(errors)), lines.lineNumber(), err);
   std::string line;
   int number = 0;
   bool ended = false;
@@ -355,16 +372,9 @@
     } catch (const std::exception& ex) {
       e = {1, std::string("internal error: ") + ex.what()};
     }
-    if (e.exitCode == 2) {
-      // The line is asked for afterwards because a command may have read further lines; `number`
-      // still holds the one the command stood on.
-      err << "line " << lines.lineNumber() << ": " << e.message << '\n';
-      return 2;
-    }
-    if (e.exitCode != 0) {
-      err << e.message << '\n';
-      return e.exitCode;
-    }
+    // The line is asked for afterwards because a command may have read further lines; `number`
+    // still holds the one the command stood on.
+    if (int status = reportError(e, lines.lineNumber(), err); status != 0) return status;
   }
   return 0;
 }
